The host can start with an empty or garbled name even though Windows has a usable one. If the query for the DNS host name fails, or the name does not fit the fixed buffer, the identity gets an empty name. If the name holds an unpaired surrogate, every non-ASCII character in it turns into a question mark.

Start-up should use a long name in full and use the machine's NetBIOS name when there is no DNS host name. It should replace only the unpaired surrogates, with U+FFFD. A machine that yields no name must still start, with an empty one.

computer_host_name makes one GetComputerNameExW call for ComputerNamePhysicalDnsHostname into a 256-unit array and returns an empty string on any failure. load_identity stores that result in st.identity.host_name without checking it, so the host simply goes on without a name. That is the right policy when the machine really has no name to give. Here, though, the function gives up while two other sources of a name are still untried.

The first source is the same call with a larger buffer. When the buffer is too small, GetComputerNameExW returns FALSE and sets size to the capacity it needs, including the terminating null. The present code discards that number. With a 300-character name, the call fails and leaves size at 301, and the identity gets "". If I allocate 301 units and ask again, the call succeeds with size 300 and the whole name is kept.

The second source is the NetBIOS form, available through the same function as ComputerNamePhysicalNetBIOS. It is a poorer name, in upper case and cut to 15 characters, but it still identifies the machine far better than an empty string. If the DNS query fails with some error and the NetBIOS name is DESK-01, the present lines give "" and the new ones give "DESK-01". The DNS host name stays the first choice, so a machine whose DNS query succeeds with a non-empty name never reaches the fallback.

The third problem is in the conversion. The comment promises that an unpaired surrogate becomes U+FFFD, but the loop beneath it writes a question mark for every unit at or above 0x80. Take a name made of "Büro" followed by a lone 0xD800: utf16_to_utf8 refuses it, and the loop produces "B?ro?", which also destroys the perfectly valid ü. utf16_to_utf8_lossy does what the comment says, so the same name becomes "Büro" followed by U+FFFD. For well-formed text its contract gives the ordinary UTF-8 form, so I can call it directly and drop the two-stage conversion. It matters for the fallback too, because cutting a name to 15 units could split a surrogate pair.

I put the query into a helper that takes the format and returns an optional UTF-16 string, and computer_host_name tries the two formats in order. Repeating the buffer handling inside computer_host_name for each format would duplicate the part that is easiest to get wrong. Simply enlarging the array would move the limit without removing it, whereas the call already reports the size it needs.

The retry has to be bounded. The helper makes at most two calls per format, and it makes the second only when size has come back larger than the buffer. A failure that leaves size alone therefore ends that format at once. If the name grows between the two calls, the second one fails as well and the next format gets its turn. I compare sizes rather than reading the last error code, because the size is what the second call needs anyway and no further declaration is required.

A successful query can also return a length of zero. The present code accepts that as the name. The helper treats it as no name, so the NetBIOS form is tried in that case as well. If both forms fail or are empty, the result is still an empty string and load_identity still carries on. The runtime returns early when load_identity gives an error, so turning a missing name into an error would stop the host from starting over something cosmetic. I state this at the assignment, where a reader would otherwise wonder about the missing check.

Nothing else in load_identity needs to change. The key pair and the device id are still obtained before the identity is written, and the name is still read afterwards. The new standard headers cover the types that the helper and the loop over the formats use. Whatever displays the host name probably treats it as plain UTF-8 text, but it is worth checking that a name longer than 255 characters causes no trouble there.

Tests should pin down four outcomes. With only the DNS format failing, the identity carries the NetBIOS name; with both formats failing, it carries an empty name and the status is OK. A name of 300 characters arrives whole, and so does one of exactly 256, which needs 257 units and so just misses the first buffer. A name that mixes ü with a lone surrogate keeps the ü and gains one U+FFFD.

@@ -1,5 +1,10 @@
 // Start-up: the host's identity, the relay URL and the recovery authority the runtime
 // waits for.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/crypto/keypair_store.hpp"
 #include "core/recovery/enrollment.hpp"
 #include "core/recovery/registration_token.hpp"
@@ -12,21 +17,35 @@
 
 namespace {
 
+// The computer's name in the asked form; nothing when the query fails or the name is empty.
+std::optional<std::u16string> query_computer_name(win::COMPUTER_NAME_FORMAT format) {
+  std::u16string buf(256, u'\0');
+  // The second call is for a name that did not fit the first buffer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    win::DWORD size = static_cast<win::DWORD>(buf.size());
+    if (win::GetComputerNameExW(format, reinterpret_cast<win::LPWSTR>(buf.data()), &size)) {
+      // On success the call has set size to the length without the terminator.
+      buf.resize(size);
+      if (buf.empty()) return std::nullopt;
+      return buf;
+    }
+    // A buffer that is too small leaves the capacity needed in size, the terminator included;
+    // after any other failure a larger buffer would not help.
+    if (size <= buf.size()) return std::nullopt;
+    buf.resize(size);
+  }
+  return std::nullopt;
+}
+
+// The DNS host name, else the NetBIOS name (upper case, at most 15 characters); empty when the
+// system gives neither.
 std::string computer_host_name() {
-  char16_t buf[256];
-  win::DWORD size = 256;
-  // A failed query gives an empty host name, which load_identity accepts without an error.
-  if (!win::GetComputerNameExW(win::ComputerNamePhysicalDnsHostname, reinterpret_cast<win::LPWSTR>(buf), &size)) {
-    return std::string();
+  for (win::COMPUTER_NAME_FORMAT format :
+       {win::ComputerNamePhysicalDnsHostname, win::ComputerNamePhysicalNetBIOS}) {
+    // Lossy: any unpaired surrogate becomes U+FFFD.
+    if (auto name = query_computer_name(format)) return utf16_to_utf8_lossy(*name);
   }
-  // On success the call has set size to the length without the terminator, so the view ends at the
-  // last real character.
-  std::u16string_view name(buf, size);
-  if (auto text = utf16_to_utf8(name)) return *text;
-  // Lossy: any unpaired surrogate becomes U+FFFD.
-  std::string out;
-  for (char16_t c : name) out += (c < 0x80) ? static_cast<char>(c) : '?';
-  return out;
+  return std::string();
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
   auto device_id = storage::load_or_create_device_id();
   if (!device_id.ok()) return std::move(device_id).error().context("device id");
   st.identity.device_id = *device_id;
+  // A machine that gives no name starts with an empty one; that is not an error.
   st.identity.host_name = computer_host_name();
   st.identity.platform = "Windows";
   st.identity.private_key = keypair->private_key;
